Creating a safe copy often hides why it failed. With the descriptor table full, or a folder path that is really a file, it tries all 100000 numbers and then reports EEXIST. Conversely, a lock file we cannot use, such as a FIFO or one we may not open, can end the search although the next number is free. Skip a number only when its own files are in the way; otherwise stop at once with the real errno. LockSafeCopy should also leave its failure's cause in errno. If the search ends because the copy cannot be created, its lock file should not remain.

CreateSafeCopyFile has to answer one question after each failed lock: is this number unusable, or is the whole attempt hopeless? Today it answers by looking at errno after LockSafeCopy has returned -1. It stops for ENOENT, EACCES, EROFS and ENOSPC, and moves on to the next number for anything else. LockSafeCopy, however, folds several different failures into the same -1, and errno does not reliably tell them apart.

The first consequence is a long, useless search. Suppose the folder argument is the path of a regular file. The lstat of Quillm0.qad fails, and the open of Quillm0.lck fails with ENOTDIR. ENOTDIR is not among the four codes, so the loop goes on through number 99999, and the result still carries the initial EEXIST. The caller learns that every number is taken, when in fact not one could be tried. EMFILE and EDQUOT from the lock file's open behave the same way.

It is worse when the lock file can be opened but the file system refuses the lock, for example with ENOLCK. The open uses O_CREAT, so each round creates an empty lock file before LockWholeFile fails. If errno holds ENOLCK after the close, the loop continues and can leave a lock file for each number it tries.

The second consequence is the reverse: the search stops too early. Take a folder where Quillm0.lck is a FIFO and Quillm0.qad does not exist. The lstat of the copy sets errno to ENOENT. The open with O_RDWR succeeds on Linux, fstat succeeds, and S_ISREG is false. None of those steps sets errno, so ENOENT is most likely still there from the lstat. The loop then reports ENOENT and breaks, although Quillm1 may be perfectly free. A lock file that we may not open gives EACCES, which also ends the search at once.

So the distinction has to be made where the failure happens. I move the open, the check and the lock into an internal helper, TryLockFile, which returns a small struct with the outcome, the descriptor and the error. The outcome is Ok, Taken or Failed. Taken means that this one lock file is in the way, and Failed means that the next number would fare no better. LockWholeFile already returns its errno as a value, so I use that value instead of relying on errno surviving the close.

The alternative that the code suggests is to add more codes to the list of four. That would cure ENOTDIR and EMFILE, but not the FIFO, because there errno is simply stale. It would not cure EACCES either, since that code can mean an unwritable folder or one unusable lock file. I therefore turn the rule around: only the recognised causes for skipping skip, and any other error stops the search and is reported.

For a failed open, EACCES, EPERM, ELOOP, EISDIR and ENXIO can come from the object at the lock path. They count as Taken only if lstat finds something there. An unwritable folder without that lock file still gives EACCES and stops, as it does now. A lock file that opens but is not regular or not ours is Taken, with EEXIST as its error. From LockWholeFile, EAGAIN and EACCES both mean that the lock is held elsewhere, so both are Taken as well. A failing fstat, or any other locking error, is Failed.

With these rules the two examples change as follows. For the folder that is a regular file, the first open gives ENOTDIR, the loop breaks at number 0, and Error is ENOTDIR. For the FIFO at Quillm0.lck, the attempt is Taken, number 0 is passed over, and the function returns Quillm1.qad with its lock held and Error 0, provided that number is free. EEXIST remains the answer when every number really is taken.

There is one more leftover to deal with. When the lock succeeds but the open of the copy fails, the present code only releases the lock, so the lock file stays beside a copy that never came to exist. This happens, for instance, when the lock takes the last free descriptor and the copy then gets EMFILE. I unlink the lock file while it is still held and then release it. I do not use RemoveSafeCopyFiles here, because it also unlinks the copy's path, and a copy that another program has just put there must not be deleted. If the open reports EEXIST, such a copy has appeared, so the lock file stays and the search continues as before.

A lock file for which locking itself fails is not removed. We do not hold it in that case, so we cannot know that nobody else does. The search now ends there, however, so at most this one file is left instead of one per number.

LockSafeCopy keeps its signature and its result: the descriptor, or -1. The callers that open documents and clean up leftovers use that descriptor, and they need no change. On failure it now sets errno from the attempt, because the extra lstat or the close could otherwise overwrite it. CreateSafeCopyFile calls the helper directly, since it needs the outcome and not just the descriptor. The error field of its result keeps its meaning as the errno of the failure, but it can now hold codes that used to be hidden behind EEXIST.

Tests should pin down both directions. A regular file passed as the folder must give an empty Path and ENOTDIR, and a missing folder must still give ENOENT. A FIFO or a directory at Quillm0.lck must lead to Quillm1.qad, and so must a lock on Quillm0 that is held through another descriptor. For the leftover, a test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then expect EMFILE and no Quillm0.lck in the folder. That last test needs care with descriptors the test program already has open.

@@ -3,7 +3,8 @@
  * that a program still owns it. CreateSafeCopyFile takes the lock before the copy itself exists,
  * so a copy it makes is guarded from its first moment. The descriptor handed back is the lock: it
  * has to stay open as long as the copy is in use, and ends in ReleaseSafeCopyLock or
- * RemoveSafeCopyFiles.
+ * RemoveSafeCopyFiles. The search for a free number passes over a number only when that number's
+ * own files are in the way; any other failure ends it and is reported as it is.
  */
 #include "formats/SafeCopyFiles.h"
 
@@ -21,8 +22,55 @@
 
 constexpr int kMaxNumber = 100000;
 
+// How an attempt at one lock file ended. Taken is about that file alone, so another number may still
+// do; after Failed the next number would fare no better.
+enum class TLockResult { Ok, Taken, Failed };
+
+struct TLockAttempt {
+  TLockResult Result = TLockResult::Failed;
+  int Fd = -1;    // the locked file, with Ok only
+  int Error = 0;  // errno of the failure
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether open failed on what already stands at the lock path, rather than on the folder.
+bool StandsInTheWay(const std::string& lock, int error) {
+  if (error != EACCES && error != EPERM && error != ELOOP && error != EISDIR && error != ENXIO) return false;
+  struct stat st {};
+  return lstat(lock.c_str(), &st) == 0;
+}
+
+TLockAttempt TryLockFile(const std::string& lock) {
+  TLockAttempt attempt;
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    attempt.Error = errno;
+    if (StandsInTheWay(lock, attempt.Error)) attempt.Result = TLockResult::Taken;
+    return attempt;
+  }
+  struct stat st {};
+  // Type and owner are read from the open descriptor, not the path, so they describe the very file
+  // that gets locked.
+  if (fstat(fd, &st) != 0) {
+    attempt.Error = errno;
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    attempt.Error = EEXIST;
+    attempt.Result = TLockResult::Taken;
+  } else {
+    attempt.Error = LockWholeFile(fd, true, false);
+    if (attempt.Error == 0) {
+      attempt.Result = TLockResult::Ok;
+      attempt.Fd = fd;
+      return attempt;
+    }
+    // Held elsewhere.
+    if (attempt.Error == EAGAIN || attempt.Error == EACCES) attempt.Result = TLockResult::Taken;
+  }
+  close(fd);
+  return attempt;
 }
 
 }  // namespace
@@ -34,16 +82,10 @@
 
 int LockSafeCopy(const std::string& copy) {
   const std::string lock = SafeCopyLockPath(copy);
-  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  struct stat st {};
-  // Type and owner are read from the open descriptor, not the path, so they describe the very file
-  // that gets locked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || LockWholeFile(fd, true, false) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const TLockAttempt attempt = TryLockFile(lock);
+  // Set again, since the calls after the failure may have changed it.
+  if (attempt.Result != TLockResult::Ok) errno = attempt.Error;
+  return attempt.Fd;
 }
 
 bool SafeCopyInUse(const std::string& copy) {
@@ -64,26 +106,28 @@
 TNewSafeCopy CreateSafeCopyFile(const std::string& folder) {
   TNewSafeCopy made;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-  // Stays as the result when all numbers up to 99999 are taken.
+  // Stays as the result only when all numbers up to 99999 are taken.
   made.Error = EEXIST;
   for (int n = 0; n < kMaxNumber; ++n) {
     const std::string path = prefix + "Quillm" + std::to_string(n) + ".qad";
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) continue;  // a copy of another program, or one left for restore
-    const int lock = LockSafeCopy(path);
-    if (lock < 0) {
-      if (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOSPC) {
-        made.Error = errno;
-        break;
-      }
-      continue;
+    const std::string lockPath = SafeCopyLockPath(path);
+    const TLockAttempt attempt = TryLockFile(lockPath);
+    if (attempt.Result == TLockResult::Taken) continue;
+    if (attempt.Result == TLockResult::Failed) {
+      made.Error = attempt.Error;
+      break;
     }
+    int lock = attempt.Fd;
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      // Saved first, since the close in the release may change errno.
+      // Saved first, since the unlink and the close in the release may change errno.
       made.Error = errno;
-      int held = lock;
-      ReleaseSafeCopyLock(held);
+      // With EEXIST a copy has just appeared and keeps its lock file. Otherwise the lock file has
+      // nothing to guard and goes while still held.
+      if (made.Error != EEXIST) unlink(lockPath.c_str());
+      ReleaseSafeCopyLock(lock);
       if (made.Error == EEXIST) continue;
       break;
     }
